The renderer tests check the stencil reference of the fill and cover pipelines, but not what a stencil mode does to a pixel's stencil byte. A pipeline with the right reference and a wrong operation, comparison or mask could still break fills, strokes or masks. Please test the effect of each stencil mode on stored bytes as the mode's description promises, for pixels at the current mask level and at another level. Also check that at the deepest level, fill and cover change the mark without disturbing the level. Rendering behaviour stays as it is.

The renderer packs two things into one stencil byte: the mark in bit 7 and the mask level in bits 0 to 6. The comments on `StencilMode` say what each mode does to that byte. Fill toggles the mark at level L, MaskPush raises marked pixels to L + 1 and keeps the mark, and so on. The checks at the end of the shared-layout test only establish that Cover has reference 0xFF and Fill has 0x7F at the deepest level. A reference is just one input to the stencil test, so those two values do not show that the byte ends up right.

Take a Fill pipeline that uses Replace where it needs Invert, with write mask 0x80. At level 127 its reference is still 0x7F, so the present reference check accepts it. On a pixel storing 0x03 at level 3, though, Replace writes bit 7 of the reference, which is 0, and the byte stays 0x03. The mode promises 0x83 there. With the new table that row fails, and a correct Fill gives 0x83 from 0x03 and 0x03 from 0x83.

I could compare every field of each `StencilState` with a literal description, but that would freeze an encoding rather than a behaviour. Clearing the mark, for instance, can be done with Zero, or with Replace and a reference whose top bit is clear, and both are right. So I prefer a small test helper, `stencil_after`, that applies a `StencilState` to one stored byte. It follows the rules stated in `gfx.h`: the test compares reference and stored value under the read mask, and an operation writes only the bits of the write mask. The pipelines have no depth test, so only `fail_op` and `pass_op` can take effect.

The fake backend already records what this needs. It numbers pipeline handles from 1 in creation order, so the description behind a handle sits at `id - 1` in `backend.pipelines`. The new test can therefore ask `pipeline_for` for a mode and look up its stencil state without relying on the order in which modes are requested. It does this at mask level 3, which leaves room for a level above and a level below.

Four stored bytes cover the distinctions the modes make: 0x03 and 0x83 are at the current level without and with the mark, and 0x05 and 0x85 are the same at another level. Stroke must leave 0x83 marked, because overlapping triangles form a union, whereas Fill toggles it back. MaskPush must turn 0x83 into 0x84 and leave 0x03 alone. If its read mask ignored the mark, 0x03 would become 0x04 and the row would fail. MaskClean is the one mode in the table that changes 0x85, because it works at any level, and Clear must leave all four bytes as they are.

MaskPop needs more care. Its description says that pixels at level L go to L - 1, but unlike the description of MaskPush it does not say what happens to a mark. I do not want the test to invent a rule there, so MaskPop stays out of the table and is checked on unmarked pixels alone: 0x03 becomes 0x02, and 0x05 stays 0x05.

The deepest level deserves its own check, because there the level fills all seven low bits and a stray write would show up directly. In the existing test at level 127, I apply the recorded Fill state to 0x7F and expect 0xFF, then apply the Cover state to 0xFF and expect 0x7F. The reference checks stay beside these, since they still pin the reference bytes themselves.

The helper calculates in `int` and narrows once on return, so Invert and the two clamped operations need no casts of their own, and the write mask removes the high bits that Invert sets. Each table check carries the mode number and the pixel index in its trace, because a failure would otherwise show only two bytes. The comment at the top of the file describes the tests, so it should mention the sample bytes too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * create_renderer, which builds the plain and stroke shaders and a one-texel white texture and
  * leaves a fresh state. pipeline_for is then treated as a cache keyed by stencil mode, mask level
  * and vertex format, and the recorded pipeline descriptions are compared by their index in
- * creation order. The remaining tests cover set_projection, the conversion of a 2D Matrix to a
+ * creation order. Each stencil mode is also applied to sample stencil bytes. The remaining tests
+ * cover set_projection, the conversion of a 2D Matrix to a
  * column-major 4x4, and MeshKey equality and hashing.
  */
 #include "render/renderer.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using test::FakeBackend;
+
+// The byte a covered pixel holds after one fragment, by the rules stated at StencilState. Nothing
+// tests depth, so only fail_op and pass_op can act.
+uint8_t stencil_after(const StencilState& s, uint8_t stored) {
+  const bool pass = s.compare == CompareFunc::Always ||
+                    (s.reference & s.read_mask) == (stored & s.read_mask);
+  int value = stored;
+  switch (pass ? s.pass_op : s.fail_op) {
+    case StencilOp::Keep: break;
+    case StencilOp::Zero: value = 0; break;
+    case StencilOp::Replace: value = s.reference; break;
+    case StencilOp::Invert: value = ~value; break;
+    case StencilOp::IncrementClamp: value += value < 0xFF ? 1 : 0; break;
+    case StencilOp::DecrementClamp: value -= value > 0 ? 1 : 0; break;
+  }
+  return static_cast<uint8_t>((stored & ~s.write_mask) | (value & s.write_mask));
+}
 
 TEST(Renderer, CreatesShadersAndWhiteTextureWithFreshState) {
   FakeBackend backend;
@@ -112,6 +130,38 @@
   EXPECT_TRUE(backend.applied_pipelines.empty());
 }
 
+TEST(Renderer, StencilModesChangeTheStoredByteAsDocumented) {
+  FakeBackend backend;
+  Renderer r = create_renderer(backend);
+  r.mask_level = 3;
+  const auto stencil_of = [&](StencilMode mode) {
+    return backend.pipelines[pipeline_for(r, mode).id - 1].stencil;
+  };
+  // A pixel at the current level and one at another, each without and with the mark.
+  const uint8_t stored[4] = {0x03, 0x83, 0x05, 0x85};
+  struct Case {
+    StencilMode mode;
+    uint8_t after[4];
+  };
+  const Case cases[] = {
+      {StencilMode::Fill, {0x83, 0x03, 0x05, 0x85}},
+      {StencilMode::Stroke, {0x83, 0x83, 0x05, 0x85}},
+      {StencilMode::Cover, {0x03, 0x03, 0x05, 0x85}},
+      {StencilMode::MaskPush, {0x03, 0x84, 0x05, 0x85}},
+      {StencilMode::MaskClean, {0x03, 0x03, 0x05, 0x05}},
+      {StencilMode::Clear, {0x03, 0x83, 0x05, 0x85}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", pixel " << i);
+      EXPECT_EQ(stencil_after(stencil_of(c.mode), stored[i]), c.after[i]);
+    }
+  }
+  // What MaskPop does to a mark is not documented, so only unmarked pixels are checked.
+  EXPECT_EQ(stencil_after(stencil_of(StencilMode::MaskPop), 0x03), 0x02);
+  EXPECT_EQ(stencil_after(stencil_of(StencilMode::MaskPop), 0x05), 0x05);
+}
+
 TEST(Renderer, EveryPipelineOfAFormatSharesLayoutAndShaderAndAllShareBlend) {
   FakeBackend backend;
   Renderer r = create_renderer(backend);
@@ -150,6 +200,11 @@
   // At the deepest level the mark bit and the level still share the byte without overlap.
   EXPECT_EQ(backend.pipelines[static_cast<size_t>(StencilMode::Cover)].stencil.reference, 0xFF);
   EXPECT_EQ(backend.pipelines[static_cast<size_t>(StencilMode::Fill)].stencil.reference, 0x7F);
+  // Setting and clearing the mark there leaves all seven level bits as they are.
+  const StencilState& fill = backend.pipelines[static_cast<size_t>(StencilMode::Fill)].stencil;
+  const StencilState& cover = backend.pipelines[static_cast<size_t>(StencilMode::Cover)].stencil;
+  EXPECT_EQ(stencil_after(fill, 0x7F), 0xFF);
+  EXPECT_EQ(stencil_after(cover, 0xFF), 0x7F);
 }
 
 // The stroke shader's measure of a framebuffer pixel comes with the projection it belongs to.
